When playback and the exported file disagree, the text from `OnlyIn` lists each differing onset with its tick, channel and key and says nothing about the other list. A note that merely moved to another tick or channel therefore reads exactly like a note that is missing, and the reader has to compare two separate messages by hand. Where the other list has a leftover onset with the same key and either the same channel or the same tick, a listed onset should say where that is. Equal lists must still give an empty string, and at most eight onsets are written out.

`OnlyIn` takes two sorted lists of onsets, keeps what `std::set_difference` finds in `a` but not in `b`, and writes up to eight of those as tick, channel and key. Because `Onset` compares on all three fields, an onset that is off in just one of them counts as entirely different. The result says that something is lacking, but not whether the other list holds nearly the same note.

Take a performed list with key 64 on channel 0 at tick 96, and an exported list with the same key and channel at tick 60. Today `OnlyIn(performed, exported)` gives "(tick 96 ch 0 key 64) ", and the reverse call gives "(tick 60 ch 0 key 64) ". The parity test checks the two directions separately, so the reader has to connect the two messages alone. With the counterpart included, the first text becomes "(tick 96 ch 0 key 64, other side: tick 60) " and the second names tick 96, so either message shows the shift by itself.

The question is which onsets may serve as a counterpart. Searching all of `b` is the obvious way, but it misleads on repeated notes. If `a` has key 60 at ticks 0, 96 and 192 and `b` has it at 0 and 192, only the onset at 96 is lacking, yet the search would point to tick 0, which already has its own match in `a`. I therefore search only what `b` has left over against `a`. In this example nothing is left over, so the text stays "(tick 96 ch 0 key 60) " and correctly reads as a missing note.

That needs the same set difference in both directions, so it moves into a small helper, `Unmatched`, and the remark about sorted input and repeats moves with it. The two results cannot share an equal onset: if an onset occurs more often in `a` than in `b`, only the surplus in `a` remains, and the other way round. This matters for the search, because a leftover with the same tick and key must then differ in its channel, and no check for full equality is needed.

An onset with the same tick and key is the stronger hint, so it wins over one that has the same channel and key at another tick. The message then names only the channel, as in "(tick 96 ch 0 key 64, other side: ch 1) ". Otherwise the search takes the closest tick. The leftovers keep the sorted order, so the strict comparison lets the earlier tick win when two are equally far away. I do not look for a changed key at the same tick and channel: in a chord several notes would fit equally well, and the message would be guessing.

The hint does not reserve its counterpart. With leftovers at ticks 96 and 100 on one side and a single one at 98 on the other, both entries name tick 98. A strict one-to-one pairing would need more code and could still pair the wrong notes, whereas a reader can see the repeated tick. I also set no limit on the distance, because both ticks are printed and the reader can judge whether a far counterpart is plausible.

The rest of the behaviour must hold still. The text is empty exactly when `a` has nothing that `b` lacks, even if `b` has extra onsets, because only the onsets lacking from `b` are written out and the opposite difference merely feeds the hint. The parity test compares the result with an empty string, so passing checks stay as they are. The limit of eight and the "and 2 more" ending for ten differences stay as well. The signature does not change, and the distance calculation needs `<cstdlib>` for `std::abs` on 64-bit ticks.

A test should pin down the shifted onset from the example in both directions, an onset on another channel at the same tick, and the repeated note whose missing middle onset gets no hint. It should also cover two candidates at equal distance, where the earlier tick is named, and equal lists, which still give an empty string.

@@ -4,7 +4,8 @@
  * that a mido script prints for the file. Both sides end as ticks at 96 per quarter from the start
  * of the music, sorted or normalised so that they can be compared directly. Failures on the export
  * side come back through an error string, and the last two functions word the differences for test
- * messages.
+ * messages. A listed onset also names its likely counterpart on the other side, so that a note that
+ * moved can be told from one that is missing.
  */
 #include "tests/playback_export/parity_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/doc/document.h"
@@ -118,6 +120,30 @@
   return m;
 }
 
+// The onsets of `a` that are left when every onset of `b` has cancelled one equal to it. Needs both
+// lists sorted, as the two onset functions return them. Repeats count: an onset found twice in `a`
+// and once in `b` is left once.
+Onsets Unmatched(const Onsets& a, const Onsets& b) {
+  Onsets d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+  return d;
+}
+
+// Words where the other side probably has the note of `o`, or "" when nothing there resembles it.
+// `others` holds the other side's unmatched onsets, so none of them equals `o`.
+std::string Counterpart(const Onset& o, const Onsets& others) {
+  const Onset* moved = nullptr;
+  for (const Onset& other : others) {
+    if (other.key != o.key) continue;
+    // With tick and key the same, the channel must be what differs.
+    if (other.tick == o.tick) return ", other side: ch " + std::to_string(other.channel);
+    if (other.channel != o.channel) continue;
+    // The closest tick wins, and the earlier one when two are equally close.
+    if (!moved || std::abs(other.tick - o.tick) < std::abs(moved->tick - o.tick)) moved = &other;
+  }
+  return moved ? ", other side: tick " + std::to_string(moved->tick) : "";
+}
+
 int SongTempo(const std::string& mdf) {
   std::ifstream in(mdf, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -179,13 +205,14 @@
 }
 
 std::string OnlyIn(const Onsets& a, const Onsets& b) {
-  Onsets d;
-  // Needs both lists sorted, as the two onset functions return them. Repeats count: an onset found
-  // twice in a and once in b is listed once.
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+  const Onsets d = Unmatched(a, b);
+  // Counterparts are looked for among these alone. An onset of b that a has too belongs to another
+  // note, and naming it would make a missing repeat look like a moved one.
+  const Onsets others = Unmatched(b, a);
   std::string text;
   for (size_t i = 0; i < d.size() && i < 8; ++i)
-    text += "(tick " + std::to_string(d[i].tick) + " ch " + std::to_string(d[i].channel) + " key " + std::to_string(d[i].key) + ") ";
+    text += "(tick " + std::to_string(d[i].tick) + " ch " + std::to_string(d[i].channel) + " key " + std::to_string(d[i].key) +
+            Counterpart(d[i], others) + ") ";
   // At most eight onsets are spelled out; ten differences end in "and 2 more".
   if (d.size() > 8) text += "and " + std::to_string(d.size() - 8) + " more";
   return text;
